Several endgame evaluators for the chess family choose between rules: the lone king, fers with pawns, KQKP and KRKP. The caller gets only a number, and different rules can give the same one, so a surprising score cannot be traced to the rule behind it without a debugger.

When the engine is built with `CORVANTIS_TRACE_ENDGAMES` defined, these four evaluators should report on stderr the rule that decided, the score for the side to move and the position's FEN. Scores must stay the same in every build, and an ordinary build must print nothing.

The lone king, fers with pawns, KQKP and KRKP evaluators each decide between several rules and then return a bare `Value`. The decision itself is lost at the return. Someone who asks why a position scores as it does has to work through the conditions by hand or stop in a debugger, and the second is awkward for code that runs inside a search.

The number often does not identify the rule. In the fers and pawns evaluator, one fers with one pawn returns `VALUE_DRAW` because there are fewer than three units. A light-squared fers with two pawns that both promote on light squares also returns `VALUE_DRAW`, but because `dark` stays false. Both come back as 0. KRKP has the same problem: the case with the attacking king in front of the pawn and the case with the defending king far away both compute `1380 - dist(s.kA, pD)`, so a distance of 2 gives 1378 either way.

I want the report at the point where the rule is known, which is the return. A small helper, `traced`, takes the position, the evaluator's code, a short description of the rule and the finished score, and it hands the score back unchanged. Each return then stays one expression, and the reported number is exactly the one the caller receives, with the sign for the side to move already applied. Printing before `from_mover` would show a number that differs in sign from the returned one whenever the defender is to move.

The switch belongs at compile time. These evaluators run during the search, so a runtime option would add a test to every call and would need a setting somewhere else. With `TRACE_ENDGAMES` false, the `if constexpr` body is discarded, the helper only returns its argument, and the compiler will probably inline it away. I prefer `if constexpr` to wrapping the print in the preprocessor, because the print is then still parsed and type-checked in ordinary builds and cannot rot unnoticed. Only the constant itself depends on the macro.

The output has to go to stderr. The engine talks to its front end over stdout, and a stray line there could be taken for a protocol message. Search threads call the endgame objects concurrently and without locks, so I write the whole line with one `std::fprintf` call. Stdio locks the stream for the length of a call on the usual platforms, so lines from different threads do not mix. Building a line from several stream insertions would not give that. The FEN comes from `write_fen`, which is const, so reporting does not disturb the position.

In the lone king evaluator there are three outcomes to name. The stalemate return becomes a reported draw and still comes before the `hunt_value` formula. The final return distinguishes material that cannot force mate from a known win by reading `lacksMatingMaterial`, the same flag that decides the bonus, so the report cannot disagree with the score. The `std::min` against `EVAL_LIMIT` stays as it is.

For fers with pawns, the last line currently folds all the colour failures into one `VALUE_DRAW`. I split it so that the report says whether only light squares, only dark squares or neither colour is covered. Neither can happen only with no fers at all and no pawn that has a promotion square ahead, because any fers stands on one of the two colours. All of these still return 0, and the winning branch still needs both `light` and `dark`. In KQKP the `drawish` flag selects the text, just as it decides whether 2474 is added.

KRKP needs the most care, because its branches assign `v` and share one return. I set a `rule` string beside `v` in each branch, so every path through the chain initialises both, and I keep the conditions and their order untouched because the order carries meaning. The early return for a missing pawn or king gets its own text, since its flat 1380 is not a real judgement of the position. Take the white king on g3 against the black king on d5 with a pawn on d4. Today this gives 216 with White to move and nothing else. With tracing on, the return value is still 216, and stderr names KRKP, the race to the promotion square, 216 and the FEN. With Black to move, both the returned and the printed number are -216.

The volume is a real limit. A search in a tracing build can write a great many lines, so it suits the evaluation of single positions or very short searches. I accept that, because filtering or counting would need shared state, and these call operators are meant to keep none.

A test should first pin down that the scores are the same in both builds, with one position per rule, including the two fers draws and all the KRKP branches. In a tracing build it should capture stderr and check that each evaluation by these four evaluators writes one line with the expected rule and the returned score. An ordinary build should write nothing.

@@ -2,6 +2,7 @@
 // to the edge and bring the own king close", with the exact material codes'
 // own corners and ranks.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/endgame_functions.h"
@@ -11,6 +12,24 @@
 using namespace EndgameHelpers;
 
 namespace {
+
+// Define CORVANTIS_TRACE_ENDGAMES in the build to see which rule decided a score. Off by default:
+// these functions run inside the search, and a trace line per call would swamp it.
+#ifdef CORVANTIS_TRACE_ENDGAMES
+constexpr bool TRACE_ENDGAMES = true;
+#else
+constexpr bool TRACE_ENDGAMES = false;
+#endif
+
+// Reports the rule that decided v, a score from the side to move, and returns v unchanged. The
+// line goes to stderr because stdout carries the engine protocol, and in a single call so that
+// the lines of several search threads do not mix.
+Value traced(const Position& pos, const char* code, const char* rule, Value v) {
+  if constexpr (TRACE_ENDGAMES)
+    std::fprintf(stderr, "endgame %s: %s, score %d for the side to move, %s\n", code, rule, int(v),
+                 pos.write_fen().c_str());
+  return v;
+}
 
 // Either king square is NO_SQUARE when that side has no king on the board; dist then answers 0, so
 // the king-distance terms drop out of the formulas below.
@@ -58,7 +77,8 @@
   Sides s = sides_of(pos, this->attacker);
   // Must come before the formula: a stalemated defender would otherwise be scored as a large lead
   // for the attacker.
-  if (pos.activeColor == s.d && no_legal_move(pos)) return VALUE_DRAW;
+  if (pos.activeColor == s.d && no_legal_move(pos))
+    return traced(pos, "LONE_KING", "defender has no legal move", VALUE_DRAW);
   Value v = hunt_value(pos, s);
 
   int queens = pos.count(s.a, QUEEN), rooks = pos.count(s.a, ROOK), bishops = pos.count(s.a, BISHOP);
@@ -74,7 +94,8 @@
                     : (knights == 0 && fers == 0));
   // The cap keeps the win bonus plus a large material sum from passing EVAL_LIMIT.
   if (!lacksMatingMaterial) v = std::min(v + KNOWN_WIN_VALUE, EVAL_LIMIT);
-  return from_mover(pos, s.a, v);
+  return traced(pos, "LONE_KING", lacksMatingMaterial ? "material cannot force mate" : "known win",
+                from_mover(pos, s.a, v));
 }
 
 template <>
@@ -83,10 +104,12 @@
   Value v = hunt_value(pos, s);
   Bitboard fers = pos.pieces(s.a, FERS);
   if (pos.count(s.a, FERS) > 2 && !on_one_colour(fers))
-    return from_mover(pos, s.a, std::min(v + KNOWN_WIN_VALUE, EVAL_LIMIT));
+    return traced(pos, "FERS_PAWNS", "known win with three fers",
+                  from_mover(pos, s.a, std::min(v + KNOWN_WIN_VALUE, EVAL_LIMIT)));
   // Fewer than three units cannot become three fers even if every pawn promotes: one fers and one
   // pawn make 2, a draw.
-  if (pos.count(s.a, PAWN) + pos.count(s.a, FERS) < 3) return VALUE_DRAW;
+  if (pos.count(s.a, PAWN) + pos.count(s.a, FERS) < 3)
+    return traced(pos, "FERS_PAWNS", "fewer than three units", VALUE_DRAW);
 
   // A fers pair needs bishops of both square colours: promotion squares
   // count for the colour of the fers the pawn will become.
@@ -97,7 +120,12 @@
     if (q == NO_SQUARE) continue;
     (is_light(q) ? light : dark) = true;
   }
-  return (light && dark) ? from_mover(pos, s.a, v) : VALUE_DRAW;
+  if (light && dark)
+    return traced(pos, "FERS_PAWNS", "fers possible on both square colours", from_mover(pos, s.a, v));
+  const char* rule = light  ? "fers possible on light squares only"
+                     : dark ? "fers possible on dark squares only"
+                            : "no fers and no pawn that can promote";
+  return traced(pos, "FERS_PAWNS", rule, VALUE_DRAW);
 }
 
 template <>
@@ -250,7 +278,7 @@
     drawish = rr8(s.d, pD) == 6 && dist(s.kD, pD) == 1 && f != 1 && f != 3 && f != 4 && f != 6;
   }
   if (!drawish) v += 2474;
-  return from_mover(pos, s.a, v);
+  return traced(pos, "KQKP", drawish ? "pawn on the seventh holds" : "queen wins", from_mover(pos, s.a, v));
 }
 
 template <>
@@ -259,23 +287,29 @@
   Square rA = square_of(pos, s.a, ROOK), pD = square_of(pos, s.d, PAWN);
   // The steps below compute squares from the pawn and kings, so a missing one gets the flat
   // winning score instead.
-  if (pD == NO_SQUARE || s.kA == NO_SQUARE || s.kD == NO_SQUARE) return from_mover(pos, s.a, 1380);
+  if (pD == NO_SQUARE || s.kA == NO_SQUARE || s.kD == NO_SQUARE)
+    return traced(pos, "KRKP", "pawn or king missing", from_mover(pos, s.a, 1380));
   Square q = square_at(square_file(pD), s.d == WHITE ? 7 : 0);
   bool aheadOfKing = square_file(pD) == square_file(s.kA) &&
                      (s.a == WHITE ? square_rank(pD) > square_rank(s.kA) : square_rank(pD) < square_rank(s.kA));
   Value v;
+  const char* rule;
   // The order of cases matters. First come the wins: the attacking king in front of the pawn, or
   // the defending king too far from both pawn and rook, with one more step demanded when the
   // defender is to move. Next is the near draw, where an advanced defending king escorts the pawn
   // and the attacking king is far off. Everything else is a race.
-  if (aheadOfKing)
+  if (aheadOfKing) {
+    rule = "attacking king in front of the pawn";
     v = 1380 - dist(s.kA, pD);
-  else if (dist(s.kD, pD) >= 3 + (pos.activeColor == s.d) && dist(s.kD, rA) > 2)
+  } else if (dist(s.kD, pD) >= 3 + (pos.activeColor == s.d) && dist(s.kD, rA) > 2) {
+    rule = "defending king far from pawn and rook";
     v = 1380 - dist(s.kA, pD);
-  else if (dist(s.kD, pD) < 3 + (pos.activeColor == s.d) && rr8(s.a, s.kD) <= 2 && dist(s.kD, pD) == 1 &&
-           rr8(s.a, s.kA) >= 3 && dist(s.kA, pD) > 2 + (pos.activeColor == s.a))
+  } else if (dist(s.kD, pD) < 3 + (pos.activeColor == s.d) && rr8(s.a, s.kD) <= 2 && dist(s.kD, pD) == 1 &&
+             rr8(s.a, s.kA) >= 3 && dist(s.kA, pD) > 2 + (pos.activeColor == s.a)) {
+    rule = "defending king escorts the pawn";
     v = 80 - 8 * dist(s.kA, pD);
-  else {
+  } else {
+    rule = "race to the promotion square";
     Square stop = pD + push(s.d);
     // A pawn with no square ahead is measured from its own square, so no distance is taken from an
     // invalid one.
@@ -284,7 +318,7 @@
     // square d1, giving 200 - 8 * (3 - 2 - 3) = 216.
     v = 200 - 8 * (dist(s.kA, safeStop) - dist(s.kD, safeStop) - dist(pD, q));
   }
-  return from_mover(pos, s.a, v);
+  return traced(pos, "KRKP", rule, from_mover(pos, s.a, v));
 }
 
 }  // namespace Corvantis
